On the character page, the level-up price looks the same whether or not the player has enough gems; only the button shows it. The weapon popup already turns its gold price red when gold is short. The gem price should do the same, and be white when affordable.

refreshBtn() compares the saved gems with cost() at the saved character level and passes the result only to setPriced(), which switches "b_skillLevelUp" between green and grey. The price in "t_costGemUpgrade" gets no colour there, so a grey button sits beside a number that does not look like the reason. CheckUpdateButton() already does better for gold: it sets "t_runeCost" to kWhite when goldOk holds and to kShortText otherwise.

I put the colouring in refreshBtn() because the comparison is already made there. Storing the result once and using it for both the button and the price means the two cannot disagree. Colouring the text where its number is written would be weaker, because a gem balance can change while the level and the number stay the same. The white-or-red choice goes into a small helper, priceColor(), which CheckUpdateButton() uses too, so gems and gold follow one rule. The gold price keeps its present colours, since the helper returns the same two constants for the same condition.

At character level 7 the price is 2 * 7 + 30 = 44 gems. With 43 gems, the present code greys the button and leaves the price's colour alone; the new code also makes the price red. With exactly 44 gems the comparison is >=, so the button is enabled and the price becomes white. A level-up raises the next price to 46, so a player left with 45 gems should then see red.

The white is set explicitly, so a different colour given to this text in the scene would be overridden; that still has to be checked in the content. A text object that is missing should be harmless, because setTextColor() reports false when there is no text to colour. A test should pin the colour at 43 and 44 gems for level 7, in both directions, together with the button's tag, and confirm that the gold price still turns red when gold is short.

@@ -68,6 +68,10 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+// The colour of a price text, one rule for gems and gold: white while the balance covers the
+// price, red while it does not.
+Color priceColor(bool covered) { return covered ? spending::kWhite : spending::kShortText; }
 
 }  // namespace
 
@@ -118,10 +122,14 @@
   refreshBtn();
 }
 
+// The button and the colour of the gem price come from one comparison, so they cannot disagree. At
+// level 7 the price is 44: 43 gems give a grey button and a red price, 44 a green button and a
+// white price.
 void characterUpgrade::refreshBtn() {
   Prefs& prefs = profile::store(engine());
-  spending::setPriced(spending::findNear(*this, kLevelUpButton),
-                      prefs.getInt(keys::kGem) >= cost(prefs.getInt(keys::kCharLevel)));
+  const bool covered = prefs.getInt(keys::kGem) >= cost(prefs.getInt(keys::kCharLevel));
+  spending::setPriced(spending::findNear(*this, kLevelUpButton), covered);
+  spending::setTextColor(spending::findNear(*this, "t_costGemUpgrade"), priceColor(covered));
 }
 
 // Takes no gems itself, so whoever calls it has to charge first. Both saved values are raised
@@ -293,7 +301,7 @@
     spending::tint(upgrade, spending::kDisabledTint);
   }
   // The gold price is red exactly while the gold is short.
-  spending::setTextColor(cost, goldOk ? spending::kWhite : spending::kShortText);
+  spending::setTextColor(cost, priceColor(goldOk));
 
   GameObject* icon = part("bb_upgradeScrollIco");
   if (!readable || prefs.getInt(keys::kScrollUpgrade) < 1) {
